The layout tests say little about plans where only one of APP2 and the third image has an XIP address. The sweep over fill sectors expects both images at the offset their address names, and it checks neither the total size nor which fill counts came from an address. Please cover an XIP APP2 followed by a non-XIP third image, and a non-XIP APP2 followed by an XIP third image with fill between them or off a sector. A mistake there would put an image at the wrong place in flash.

The planner has two placement rules. An image with an XIP address goes where that address points, with fill sectors in front of it if needed, and an image without one follows its predecessor directly. APP2 and the third image each pick their rule independently, so there are four combinations. The two mixed ones are the most delicate, because the second placement has to start from wherever the first rule left the end of APP2.

The sweep in XipImagesLandWhereTheirAddressPoints expects app2_offset to be addr2 - kXipBase and third_offset to be addr3 - kXipBase, so it covers only the combination where both images are XIP. It also stops at the offsets and the two fill counts. It does not look at all_size or at the fillCNT_from_xip and fillCNT1_from_xip flags. The flags matter because a fill count computed from an XIP address is reported on the console.

The table has the row "APP2 non-XIP, third XIP after it", but it puts the third image at 0x1100B000. A non-XIP APP2 starts at 0x8000 and takes 3 sectors, so it ends at 0xB000, which is exactly the offset that address names. Following directly and being placed by address therefore give the same offset, the same fill count of 0 and the same total of 0xD000. Only the flag tells them apart. A planner that forgot the fill behind a non-XIP APP2 but still set the flag would pass that row.

Moving the third image away from APP2's end separates the two rules. With APP2 at 0x100 and the third image at 0x11020000, the third offset must be 0x20000, the fill between them is 0x20000 - 0xB000, or 21 sectors, and the total is 0x22000. A planner that ignored the address would report 0xB000 and 0xD000 instead. The opposite mix is APP2 at 0x11010000 with a non-XIP third image. APP2 takes 8 fill sectors and sits at 0x10000, the third image follows at 0x13000 with fillCNT1 at 0, and the total is 0x15000. There only the first flag is true.

Two boundary cases belong beside these rows. With both addresses at kLastNonXipAddress, the result must equal the existing "both non-XIP" row. That address is not a multiple of the sector size, so the row also pins that the sector check does not apply to non-XIP images. The other case is a third image at 0x1100B010 behind a non-XIP APP2. It lies 16 bytes past APP2's end, so only the sector rule can refuse it. The expected verdict is ThirdRejected, with the first three counts kept at 5, 0 and 3 and the rest at 0.

Rows alone fix single points, so I also want a second sweep that varies the fill from 0 to 3 sectors for each mix. I considered folding the mixes into the existing sweep, but its expectation is that an offset equals an address minus kXipBase, which is false for a non-XIP image. Branching inside the loop would blur what it proves. A separate test can state the other rule plainly: the image without an XIP address starts where the one before it ends.

The new sweep can reuse overview, which takes the two addresses. Its sizes come to 5, 3 and 2 sectors for the three programs, so APP1 ends at 0x8000, a directly following APP2 ends at 0xB000, and the total of an accepted plan is always third_offset plus two sectors. The existing sweep gains that same total and both flags. Both flags stay true there even when a fill count is 0, because they record where the count came from and not whether any fill exists; the row "third right after APP2" already expects this.

The comment above the table explains where 0x8000, 0xB000 and 0xD000 come from. It has to mention 0x13000 as well, since that is now also the result of following an XIP APP2 directly. No existing expectation needs to change, and the planner itself stays as it is.

@@ -42,7 +42,8 @@
 
 TEST(PlanLayout, Cases) {
     // An image without an XIP address follows the one before it with no fill, hence 0x8000, 0xB000
-    // and 0xD000. In "bound past 32 bits" APP2 ends at 0xFFFFF000 + 0x2000 = 0x100001000; cut to
+    // and 0xD000 when neither has one, and 0x13000 for the third image behind an XIP APP2 at 0x10000.
+    // In "bound past 32 bits" APP2 ends at 0xFFFFF000 + 0x2000 = 0x100001000; cut to
     // 32 bits that is 0x1000, which 0x11020000 would pass. "Largest countable image" ends at
     // 0x7FFFF000, the last sector boundary a signed 32-bit count can hold. The verdicts
     // Boot2TooLarge and ImageTooLarge come with the full sums, unlike a rejected address.
@@ -77,6 +78,14 @@
          0x13000, 0x15000},
         {"empty third", with_third_size(overview(), 0), OK, 5, 8, 3, 13, 0, true, true, 0x10000, 0x20000, 0x20000},
         {"both non-XIP", overview(0x10000000, 0x0), OK, 5, 0, 3, 0, 2, false, false, 0x8000, 0xB000, 0xD000},
+        {"both at the last non-XIP address", overview(kLastNonXipAddress, kLastNonXipAddress), OK, 5, 0, 3, 0, 2,
+         false, false, 0x8000, 0xB000, 0xD000},
+        {"APP2 XIP, third non-XIP", overview(0x11010000, kLastNonXipAddress), OK, 5, 8, 3, 0, 2, true, false,
+         0x10000, 0x13000, 0x15000},
+        {"APP2 non-XIP, third XIP past a fill", overview(0x100, 0x11020000), OK, 5, 0, 3, 21, 2, false, true,
+         0x8000, 0x20000, 0x22000},
+        {"APP2 non-XIP, third XIP off a sector", overview(0x100, 0x1100B010), LayoutVerdict::ThirdRejected, 5, 0,
+         3, 0, 0, false, false, 0, 0, 0},
         {"APP2 non-XIP, third XIP after it", {6000, 20000, 10000, 5000, 0x11003000, 0x100, 0x1100B000, true}, OK,
          5, 0, 3, 0, 2, false, true, 0x8000, 0xB000, 0xD000},
         {"APP2 non-XIP, third XIP inside it", {6000, 20000, 10000, 5000, 0x11003000, 0x100, 0x1100A000, true},
@@ -142,7 +151,39 @@
             EXPECT_EQ(plan.third_offset, addr3 - kXipBase);
             EXPECT_EQ(plan.fillCNT, fill2);
             EXPECT_EQ(plan.fillCNT1, gap3);
+            // Both counts come from an address, even where they are 0.
+            EXPECT_TRUE(plan.fillCNT_from_xip);
+            EXPECT_TRUE(plan.fillCNT1_from_xip);
+            // The third image's 5000 bytes take two sectors, and nothing follows them.
+            EXPECT_EQ(plan.all_size, plan.third_offset + 2 * kSectorSize);
         }
+    }
+}
+
+// When only one of APP2 and the third image is XIP, its address places that one alone. The other
+// starts where the image before it ends.
+TEST(PlanLayout, NonXipImageFollowsDirectlyBesideAnXipOne) {
+    for (uint32_t fill = 0; fill < 4; ++fill) {
+        SCOPED_TRACE(fill);
+        // APP1 ends at 0x8000, and APP2 takes three sectors.
+        const uint32_t addr2 = kXipBase + 0x8000 + fill * kSectorSize;
+        const LayoutPlan app2_xip = plan_layout(overview(addr2, kLastNonXipAddress));
+        ASSERT_EQ(app2_xip.verdict, OK);
+        EXPECT_EQ(app2_xip.fillCNT, fill);
+        EXPECT_EQ(app2_xip.fillCNT1, 0u);
+        EXPECT_EQ(app2_xip.app2_offset, addr2 - kXipBase);
+        EXPECT_EQ(app2_xip.third_offset, app2_xip.app2_offset + 3 * kSectorSize);
+        EXPECT_EQ(app2_xip.all_size, app2_xip.third_offset + 2 * kSectorSize);
+
+        // A non-XIP APP2 ends at 0xB000.
+        const uint32_t addr3 = kXipBase + 0xB000 + fill * kSectorSize;
+        const LayoutPlan third_xip = plan_layout(overview(kLastNonXipAddress, addr3));
+        ASSERT_EQ(third_xip.verdict, OK);
+        EXPECT_EQ(third_xip.fillCNT, 0u);
+        EXPECT_EQ(third_xip.fillCNT1, fill);
+        EXPECT_EQ(third_xip.app2_offset, 0x8000u);
+        EXPECT_EQ(third_xip.third_offset, addr3 - kXipBase);
+        EXPECT_EQ(third_xip.all_size, third_xip.third_offset + 2 * kSectorSize);
     }
 }
 
